The poll clock table compares cycTime only with the mean period between requests. A driver that stalls on one poll and then sends the next ones early to catch up still shows a mean right on cycTime, so uneven polling goes unnoticed. In that table, show for each driver and cycTime how far single periods stray as well: the shortest period, the period that 99 % of them do not exceed, and the longest, in milliseconds. The mean period and its deviation from cycTime must keep their present meaning, because results are compared on them.

The table of periods is meant to say how well a driver keeps its poll clock. Today it prints `meanPeriodMs` and the deviation of that mean from cycTime, and nothing else about timing. `Peer::between` walks the arrival times that fall in the window, keeps only the first and the last of them, and divides their distance by the number of requests less one. Every arrival in between is read and then dropped.

That division is the cause of the gap. The spacings add up to `last - first`, whatever the individual spacings are, so a late request cancels out as soon as the following ones catch up. Suppose cycTime is 1 and requests arrive at 0, 1, 2, 4.5, 4.6 and 5 ms. The spacings are 1, 1, 2.5, 0.1 and 0.4 ms, yet the mean is 5 / 5 = 1.0000 ms and the deviation is +0.00 %. The row looks like a perfect clock although one poll comes two and a half periods after the one before it.

I collect the spacings in the same loop that finds the first and last arrival. The first request in the window has no predecessor there, so it sets `first`, and each later one contributes `arrivals[i] - last` before `last` moves on. After sorting, the shortest and longest spacings are the two ends of the vector, and the 99 % figure is an element near its upper end. For the example above, the row still gives 1.0000 ms and +0.00 %, but now also 0.1000, 2.5000 and 2.5000 ms.

I considered a standard deviation, which needs no vector. It would squeeze a rare long stall and constant slight jitter into one number, though, and those are different faults in a poll clock. The longest period alone is also too little, because a single scheduling hiccup of the machine sets it. Next to the 99 % figure it can be judged: with 10000 spacings of about 1 ms and one of 4 ms, the 99 % figure stays at about 1 ms while the longest reads 4 ms. The shortest figure shows the catching up that hides a stall in the mean.

The 99 % figure takes the nearest rank, rounded up, so it is always a spacing that really occurred. In integers the index is `(spacings.size() * 99 + 99) / 100 - 1`, which gives 0 for one spacing, 98 for 100 spacings and 9899 for 10000. With up to 99 spacings it is the last element, so it equals the longest. A row at cycTime 1000 has only a handful of spacings in a run of ten seconds or so, and its last two columns will therefore agree. That is correct for so small a sample, and a comment on the field says so.

With fewer than two requests in the window there is no spacing at all. The existing guard `span.requests > 1` already protects the division, and the same guard protects access to the vector, which then holds at least one element. Otherwise the new figures stay at 0, just as the mean does today.

`Figures` has to carry the three values in milliseconds, and `measureDriver` fills them from one call to `between`, so that the mean and the spread describe the same window. The CPU figures are not affected by the sort, since they are computed from `cpu0` and `cpu1`, which are both taken before it. The rows whose `p.seconds` is 0 reuse the figures `lw` and `rb`, which probably come from an earlier `measureDriver` call, so they should carry the spread without another run. These times are taken where the requests arrive, so they also include any delay in waking the peer.

In the table, the mean and the deviation keep their formulas and their places, and the new columns follow them. I widen the heading over the deviation by one character, because the percent sign makes that column 13 wide. A check of `between` should pin the uneven example above, a window with a single request, and a case with more than 99 spacings, where the 99 % figure and the longest period part ways.

@@ -131,25 +131,38 @@
         const long n = std::min<long>(requests(), long(arrivals.size()));
         return n > 0 ? arrivals[n - 1] : 0;
     }
-    // Requests that arrived between from and to (monotonic seconds), and the mean spacing of them.
+    // Requests that arrived between from and to (monotonic seconds), the mean spacing of them and
+    // how far the single spacings stray from it. The spacings are those seen here, so they include
+    // any delay in waking this thread.
     struct Span {
         long requests = 0;
         double meanPeriod = 0;
+        double shortestPeriod = 0;
+        double p99Period = 0;  // 99 % of the spacings are no longer; the longest, if fewer than 100
+        double longestPeriod = 0;
     };
     Span between(double from, double to) const
     {
         Span span;
         const long n = std::min<long>(requests(), long(arrivals.size()));
         double first = 0, last = 0;
+        std::vector<double> spacings;
         for (long i = 0; i < n; ++i) {
             if (arrivals[i] < from || arrivals[i] > to)
                 continue;
             if (span.requests++ == 0)
                 first = arrivals[i];
+            else
+                spacings.push_back(arrivals[i] - last);
             last = arrivals[i];
         }
-        if (span.requests > 1)
+        if (span.requests > 1) {
             span.meanPeriod = (last - first) / double(span.requests - 1);
+            std::sort(spacings.begin(), spacings.end());
+            span.shortestPeriod = spacings.front();
+            span.p99Period = spacings[(spacings.size() * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+            span.longestPeriod = spacings.back();
+        }
         return span;
     }
 
@@ -296,6 +309,9 @@
     double answeredPerSecond = 0;
     double cpuPerAnswerUs = 0;
     double meanPeriodMs = 0;
+    double shortestPeriodMs = 0;
+    double p99PeriodMs = 0;
+    double longestPeriodMs = 0;
     double cpuPercent = 0;
 };
 
@@ -353,7 +369,11 @@
         ::close(s);
     f.answeredPerSecond = answered / (t1 - t0);
     f.cpuPerAnswerUs = answered ? (cpu1 - cpu0) / answered * 1e6 : 0;
-    f.meanPeriodMs = peer->between(t0, t1).meanPeriod * 1e3;
+    const Peer::Span span = peer->between(t0, t1);
+    f.meanPeriodMs = span.meanPeriod * 1e3;
+    f.shortestPeriodMs = span.shortestPeriod * 1e3;
+    f.p99PeriodMs = span.p99Period * 1e3;
+    f.longestPeriodMs = span.longestPeriod * 1e3;
     f.cpuPercent = (cpu1 - cpu0) / (t1 - t0) * 100;
     return f;
 }
@@ -534,8 +554,9 @@
     }
     row("libmodbus client, back to back", measureClient(seconds / 2, cpu, peerCpu, 0));
 
-    std::printf("\nmean period against cycTime\n");
-    std::printf("%-44s %10s %12s\n", "", "period ms", "off by");
+    std::printf("\nmean period against cycTime, and how far single periods stray\n");
+    std::printf("%-44s %10s %13s %12s %12s %12s\n", "", "period ms", "off by", "shortest ms", "99 % ms",
+                "longest ms");
     const double longRun = std::max(seconds, 10.0);
     const struct {
         const char* program;
@@ -547,8 +568,9 @@
         const Figures f = p.seconds == 0 ? (QByteArray(p.program) == "regbridge" ? rb : lw)
                                          : measureDriver(binDir, {p.program, p.cycTime}, p.seconds, cpu, peerCpu);
         const QByteArray what = QByteArray(p.program) + ", cycTime " + QByteArray::number(p.cycTime);
-        std::printf("%-44s %10.4f %+11.2f %%\n", what.constData(), f.meanPeriodMs,
-                    (f.meanPeriodMs / p.cycTime - 1) * 100);
+        std::printf("%-44s %10.4f %+11.2f %% %12.4f %12.4f %12.4f\n", what.constData(), f.meanPeriodMs,
+                    (f.meanPeriodMs / p.cycTime - 1) * 100, f.shortestPeriodMs, f.p99PeriodMs,
+                    f.longestPeriodMs);
     }
 
     std::printf("\nidle CPU at cycTime 1000 without a device\n");
